When `wrapWithDvgrab` gives up, its error is only "dvgrab failed four times". That does not say whether dvgrab failed to start, hung, crashed, exited with an error code, made the wrong number of AVI files or made one that is too small. What dvgrab itself printed is lost as well. Keep the sentence as the first line of the message, and follow it with the reason for each of the four attempts and the last few lines dvgrab printed in that attempt. Which results are accepted, the number of attempts and the timeout must stay as they are.

`wrapWithDvgrab` makes up to four attempts and returns the path of the AVI from the first one that passes its checks. When none passes, it writes the fixed text "dvgrab failed four times" to `*error`. By then the evidence is gone: each `QProcess` lives inside the loop body, so its exit state and its output are destroyed at the end of every iteration.

The acceptance test also hides the cause. It is one `if` joining four conditions with `&&`: normal exit, exit code 0, exactly one AVI, and an AVI at least as large as the raw input. When any of them is false, the loop simply goes round again. The timeout branch behaves the same way, since it kills the process and continues. That branch also covers a program that cannot be started, because `waitForFinished` returns false in that case too.

This matters because several command-line tests pass `&error` into the function, and the message is probably what a developer reads first when such a test fails. A missing AVI and a short AVI point to quite different faults. Failures of dvgrab can also be intermittent, so running it again by hand may not show the same problem. The message should carry what is known at the moment of failure.

I want a reason for each attempt rather than only for the last one. The attempts are independent runs and may fail differently, for example one hang followed by three short files, and the last reason alone would hide that. So I keep a `QStringList` outside the loop, add one report per failed attempt, and join the reports after the existing sentence. Printing during the loop would be simpler, but it would also produce noise when a later attempt succeeds, and it would bypass the `error` parameter that the function already has.

To name the reason, I split the combined condition into an `if`/`else if` chain that tests the opposite of each part in the same order, with the return in the final `else`. The set of accepted results does not change: a run gets through only if it exits normally with code 0, leaves exactly one AVI, and that AVI is not smaller than the raw file. The size comparison must be a strict less-than, because the present code accepts equal sizes. With no single AVI the path is empty, but the count check comes before the size check, so that size is never the one reported.

The timeout branch needs care about order. `kill()` makes the process end as crashed, which changes `p.error()`, so I have to read the error before killing. If it is `FailedToStart`, the reason includes `errorString()`; otherwise the reason is that dvgrab did not finish within 15 seconds. I read the output only after the second `waitForFinished`, so that anything printed before the kill is included. For a process that never started I pass an empty array, because there is no output to read.

The output has to be bounded, since four attempts of a talkative program could bury the reasons. A small file-local helper, `attemptReport`, formats one attempt and keeps the last five non-empty lines, indented under the reason. Five is a judgement: a command-line program usually prints its fatal message near the end. The helper treats a carriage return as a line break, so a status line redrawn in place is split up instead of counting as one huge line. `readAll` returns standard output, and the process probably merges standard error into it; that has to be checked, because error text often goes there.

As an example, take a raw file of ten PAL frames, 1440000 bytes, and a dvgrab that exits with code 0 each time but leaves one AVI of 1300000 bytes. Today the caller gets an empty path and "dvgrab failed four times". With the change, the path is still empty and the message starts with the same sentence, followed by "attempt 1: the AVI has 1300000 bytes, fewer than the 1440000 of its raw input" and three similar entries, each with any output below it. If the first attempt exits with code 1 and the second makes a good AVI, the function returns that AVI's path both today and afterwards, and `*error` is not touched by the failed attempt.

The only difference a caller notices is a longer, multi-line message after four failures. A caller comparing the whole text for equality would break, but one that prints it or looks for the old sentence would not. The signature stays the same, and a null `error` is still allowed because the final assignment keeps its guard.

A test for this could put a stand-in executable named dvgrab first on the path, have it print seven lines and exit with code 3, and then check for the old first line, four numbered reasons naming code 3, and only the last five printed lines under each. A second case could make an AVI exactly as large as the raw file and expect its path back, which pins down the boundary of the size check.

@@ -110,6 +110,27 @@
 
 namespace ts::test {
 
+namespace {
+
+// One failed attempt, for wrapWithDvgrab's message: its number and the reason, then the last
+// lines that dvgrab printed, indented below.
+QString attemptReport(int number, const QString& reason, const QByteArray& output)
+{
+    constexpr int MaxOutputLines = 5;
+    QString report = QStringLiteral("attempt %1: %2").arg(number).arg(reason);
+    QString text = QString::fromLocal8Bit(output);
+    // A carriage return ends a line too, so a status line redrawn in place is split up.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > MaxOutputLines)
+        lines.removeFirst();
+    for (const QString& line : lines)
+        report += QStringLiteral("\n    ") + line;
+    return report;
+}
+
+}  // namespace
+
 QString wrapWithDvgrab(const QString& raw, const QString& format, const QString& dir,
                        const QStringList& extra, QString* error)
 {
@@ -122,6 +143,7 @@
     // delete the other results.
     const QString prefix = QStringLiteral("grab-%1-").arg(format);
     const QStringList pattern{prefix + QStringLiteral("*")};
+    QStringList reports;  // one per failed attempt, used only when all of them fail
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Files left by an earlier attempt are removed, so `made` counts only this run's output.
         for (const QString& old : QDir(dir).entryList(pattern, QDir::Files))
@@ -134,21 +156,41 @@
                 QStringList{"-I", raw, "-format", format} + extra + QStringList{prefix});
         // After 15 seconds a hung dvgrab is killed and waited for before the next attempt.
         if (!p.waitForFinished(15000)) {
+            // The error is read before kill(), which makes the process end as crashed.
+            const bool started = p.error() != QProcess::FailedToStart;
+            const QString reason =
+                started ? QStringLiteral("dvgrab did not finish within 15 seconds")
+                        : QStringLiteral("dvgrab did not start: %1").arg(p.errorString());
             p.kill();
             p.waitForFinished();
+            reports += attemptReport(attempt + 1, reason, started ? p.readAll() : QByteArray());
             continue;
         }
         // More than one output file counts as a failed attempt, as does an AVI smaller than the
         // raw input it wraps.
         const QStringList made = QDir(dir).entryList({prefix + QStringLiteral("*.avi")}, QDir::Files);
+        const QString avi = made.size() == 1 ? QDir(dir).filePath(made.first()) : QString();
+        const qint64 aviSize = QFileInfo(avi).size();
+        const qint64 rawSize = QFileInfo(raw).size();
+        QString reason;
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("dvgrab crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("dvgrab exited with code %1").arg(p.exitCode());
+        else if (made.size() != 1)
+            reason = QStringLiteral("dvgrab made %1 AVI files instead of one").arg(made.size());
         // On a loaded machine dvgrab sometimes drops the first frames of its input: a file
         // smaller than the raw frames it should hold is tried again.
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && made.size() == 1 &&
-            QFileInfo(QDir(dir).filePath(made.first())).size() >= QFileInfo(raw).size())
-            return QDir(dir).filePath(made.first());
+        else if (aviSize < rawSize)
+            reason = QStringLiteral("the AVI has %1 bytes, fewer than the %2 of its raw input")
+                         .arg(aviSize)
+                         .arg(rawSize);
+        else
+            return avi;
+        reports += attemptReport(attempt + 1, reason, p.readAll());
     }
     if (error)
-        *error = QStringLiteral("dvgrab failed four times");
+        *error = QStringLiteral("dvgrab failed four times\n") + reports.join(QLatin1Char('\n'));
     return {};
 }
 
